When a hint takes a while to work out, pressing Hint shows nothing until the answer comes, so the player cannot tell whether the request was taken. The turn's label should say that a hint is being looked for, but quick answers should not make it flicker. Once the hint is outlined, the label should show the last points again.

Hint1Click hands the position to m_solver->solve and reacts only in the callback, with either an outline or "No hint". Between the key press and the callback nothing on the window changes. A second press for the same table runs into the m_hintAsked == m_moves check and returns silently, so an impatient player gets no sign that the first press counted. The solver has to weigh many positions on some deals, so this wait is probably noticeable there.

The turn's label already carries the hint's other messages through sayThisTurn, so I use it for the waiting message too. Saying it immediately on every press would make the label flash whenever the answer is quick, so a single-shot timer holds it back for 400 ms. A second press during the wait is a direct question, and it shows the message at once. When a hint is found, showThisTurn puts the points back before the outline appears. When none is found, "No hint" simply replaces the waiting message.

The timer must not speak for a table that has gone. It therefore checks that asked still equals m_moves, and that m_hintAsked still holds that same value, because the callback resets m_hintAsked when the answer arrives. If the player gets an answer and asks again on the same table within 400 ms, the first timer can show the message a little early, which is harmless. If the player moves on during the wait, the callback returns before it touches the label. The message then goes away only when the table refreshes that label after the move. "No hint" probably relies on the same refresh already, but this still has to be checked.

Suppose the label shows "+2" and the answer takes three seconds. Today the label stays at "+2" throughout and then the outline appears. With the change it reads "Looking for a hint" from 400 ms on, and returns to "+2" together with the outline. With an answer after 100 ms, the waiting message never appears. A test should pin down both cases, and also that a second press during the wait shows the message without starting another solve.

@@ -16,6 +16,9 @@
 
 // How long a hint's outline stays.
 constexpr int hintMs = 1500;
+// How long a hint may be in the making before the turn's label says so.
+constexpr int hintWaitMs = 400;
+constexpr char hintWaitText[] = "Looking for a hint";
 
 } // namespace
 
@@ -77,10 +80,18 @@
         return;
     }
     m_table.markAssisted();
-    // Pressing again while the answer for this very table is being worked out adds nothing.
-    if (m_hintAsked == m_moves)
+    // Pressing again while the answer for this very table is being worked out starts nothing
+    // new; it only tells the player so.
+    if (m_hintAsked == m_moves) {
+        sayThisTurn(hintWaitText);
         return;
+    }
     m_hintAsked = m_moves;
+    QTimer::singleShot(hintWaitMs, this, [this, asked = m_moves] {
+        // Only while the answer for this very table is still to come.
+        if (asked == m_moves && m_hintAsked == asked)
+            sayThisTurn(hintWaitText);
+    });
     m_solver->solve(m_table.position(), [this, asked = m_moves](const Solution &solution) {
         if (asked != m_moves)
             return; // the player has moved on since asking
@@ -89,6 +100,7 @@
             sayThisTurn("No hint"); // too many ways to weigh from here
             return;
         }
+        showThisTurn(); // the label may still say that the hint is being looked for
         const char first = solution.best.actions.front();
         outline(first == 'd' ? static_cast<QWidget *>(image_deal) : columnImage(first - '0'));
     });
